The app scheme ignores the Range header. A media element or a fetch that wants a few bytes of an embedded file gets status 200 and the whole file, so a page cannot seek in a video served from the app's own address without loading all of it.

A GET for one byte range of an asset should get 206 with just those bytes and a Content-Range header. A range outside the file should get 416 with the file's size. Full answers should advertise byte ranges. Requests with no Range header, a malformed one or several separate ranges still get the whole file.

Every asset that is found and decompressed ends in the same call today: respond with status 200, reason "OK", the complete decompressed string and the asset's path. Nothing on that way looks at the request's headers, so a Range header has no effect. The answer also says nothing about ranges, so a client has no sign that it could ask for less than the whole file.

This matters mostly for media. The content security policy allows media from the app's own origin as well as from blob addresses, and its comment says that the backdrop video plays from a blob made from a file of that origin. That route suits a short clip, but a media element pointed straight at the app address probably relies on partial answers to seek, and it cannot get them from this handler.

The range has to be applied after decompression. The stored bytes are Brotli-compressed, while a Range header counts bytes of the file as the page sees it, so the offsets only make sense against the decompressed string. A partial answer therefore still costs a full decompression. Doing better would need a cache or a seekable storage format, and neither belongs in this change. The gain is a correct protocol and less data handed to the web process. It also means that a damaged asset still gets its 500, whatever range was asked for, because that return comes first.

For parsing I use soup_message_headers_get_ranges. The file already builds its response headers with libsoup, and a hand-written parser would repeat rules for open ends, suffixes and malformed input that the library already has. Given the total length, the function turns "bytes=500-" and "bytes=-100" into explicit offsets. It does not promise that these offsets lie inside the file, so requested_range limits the start to at least 0 and the end to at most total - 1. A suffix longer than the file then simply means the whole file, sent as a 206.

After this limiting, one comparison detects a range that cannot be served: the last byte lies before the first. This covers a start at or past the end of the file, a suffix of zero bytes, and an empty asset, for which the last offset is -1. I prefer this to a separate status value, because the two offsets already carry the information. The comment on ByteRange has to state the convention, since serve depends on it.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the answer is 200 with all 1000 bytes. With the change, the offsets are 200 and 299, the body is the 100 bytes starting at offset 200, the status is 206, and Content-Range reads "bytes 200-299/1000". With "bytes=1000-" today's answer is again 200 and 1000 bytes. With the change the start is 1000 and the end is 999, so the answer is 416 with "bytes */1000", and the client learns the real size.

Some requests deliberately keep the full answer. HTTP defines Range for GET, so any other method is treated as if the header were absent. A malformed header or another unit makes the library function return false, and the asset goes out whole. Several separate ranges would need a multipart/byteranges body, which is a lot of code for a case that a media player hardly needs, and HTTP allows a server to ignore the header. libsoup merges overlapping ranges when it knows the length, so such a list may arrive as one range and is then served as one.

The new headers depend on the request and on the file's size, whereas asset_response_headers takes only a path. So respond gets a further parameter, a HeaderList that is empty by default, and appends it after the asset's own headers. The 404 and 500 answers need no change in their calls and carry no additional headers. The 416 follows their pattern, with a short text body and a ".txt" path. Accept-Ranges goes on both the 200 and the 206 for an asset, which is the one difference that a request without a Range header sees.

A test should pin down a middle range, an open end, a suffix shorter and one longer than the file, an end past the last byte, and a start exactly at the file's size, checking status, body and Content-Range each time. It should also check that a request without the header, one with a malformed header and one with two separate ranges all return 200 and the complete bytes. The handler needs a real WebKitURISchemeRequest, so such a test probably has to drive a web view that fetches an asset with a Range header.

@@ -1,12 +1,15 @@
 /*
  * Serves the embedded front end through WebKit's handler for custom URI schemes. Each request is
  * checked for the app address, looked up in the asset table, decompressed and answered with the
- * asset headers. An unknown address or path gets 404; a damaged asset gets 500, with the error
- * text as the body. Registration also marks the scheme secure and CORS-enabled on the context's
- * security manager.
+ * asset headers. A GET for a single byte range gets 206 with that part of the decompressed file, or
+ * 416 when the range lies outside it. An unknown address or path gets 404; a damaged asset gets
+ * 500, with the error text as the body. Registration also marks the scheme secure and CORS-enabled
+ * on the context's security manager.
  */
 #include "shell/app_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <webkit2/webkit2.h>
@@ -19,8 +22,37 @@
 
 namespace {
 
+// The bytes of an asset that a request asks for, both ends included. `last` lies before `first`
+// when the asset holds none of them.
+struct ByteRange {
+  goffset first;
+  goffset last;
+};
+
+// The single range that a GET asks for in an asset of `total` bytes. Nothing when the whole asset
+// is to be sent: there is no Range header, it is malformed, or it lists several separate ranges,
+// which a server may ignore.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // A suffix longer than the asset starts before it, and an explicit end may lie past it.
+    range = ByteRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// `extra` holds headers that depend on the request; they follow the ones of the path.
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
-             std::string_view path) {
+             std::string_view path, const HeaderList& extra = {}) {
   // The body moves to the heap and is handed to GBytes with a deleter. Its bytes then live as long
   // as the stream that reads them, and are freed with the last GBytes reference rather than when
   // this function returns.
@@ -44,6 +76,9 @@
   for (const auto& [name, value] : headers) {
     soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
   }
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+  }
   // The response takes ownership of the headers.
   webkit_uri_scheme_response_set_http_headers(response.get(), soup_headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -63,7 +98,24 @@
     respond(request, 500, "Internal Server Error", bytes.error(), "/500.txt");
     return;
   }
-  respond(request, 200, "OK", std::move(*bytes), asset->path);
+  // Ranges count bytes of the original file, so they are applied after decompression.
+  const auto total = static_cast<goffset>(bytes->size());
+  const std::optional<ByteRange> range = requested_range(request, total);
+  if (!range) {
+    respond(request, 200, "OK", std::move(*bytes), asset->path, {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  const std::string of_total = "/" + std::to_string(total);
+  if (range->last < range->first) {
+    respond(request, 416, "Range Not Satisfiable", "Range Not Satisfiable", "/416.txt",
+            {{"Content-Range", "bytes *" + of_total}});
+    return;
+  }
+  const auto length = static_cast<std::size_t>(range->last - range->first + 1);
+  const std::string sent = std::to_string(range->first) + "-" + std::to_string(range->last);
+  respond(request, 206, "Partial Content",
+          bytes->substr(static_cast<std::size_t>(range->first), length), asset->path,
+          {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + sent + of_total}});
 }
 
 }  // namespace
